The page player spells out the same drawing steps in several record handlers. Filling a box with the brush is written once for box records and again for span records. Finding a glyph sent earlier, then drawing it or counting it as missing, is written once for single glyph references and again for glyph runs. The clip path branch also buries a long conversion from mask to rectangles inside the path drawing code.

Please give each of these steps a single home so that a later fix cannot reach one handler and miss the other. Pictures, clips and page notes must stay exactly as they are.

The handlers in `Play` should say what a record means, and the drawing mechanics should sit below them. Three pieces of mechanics have leaked upwards: filling a whole box with the brush, drawing a glyph that was sent earlier, and turning a clip mask into rectangles. None of them is wrong today. The cost is that two are duplicated and the third is a nested block inside `DrawPath`.

The brush fill comes first. When `f.u8(2)` is 1, case 0x10 intersects its box with `page_.Bounds()`, stops if the result is empty, makes a one-bit mask filled with 0xFF, and passes the mask and the area to `FillWithBrush`. Case 0x13 does the same for every item in its loop. The two copies differ in only two ways: one names the mask before moving it while the other passes a temporary, and one leaves with `return` while the other uses `continue`.

Those two exits become the same thing once the step is a function. In case 0x10 nothing follows the fill except the handler's own `return`, and in case 0x13 nothing follows it in the loop body. A helper that returns early on an empty area therefore suits both. I call it `FillBoxWithBrush` and put it directly after `FillWithBrush`, since it is that function with a mask that covers everything.

The helper takes the box before it is cut to the page, because the intersection is part of what is repeated. If the callers kept the intersection, each would also keep its own empty check, and most of the duplication would survive. For a span with `y` 3, `x0` 5 and `x1` 9, case 0x13 still passes 5, 3, 10 and 4 to `Scaled`. The conversion from inclusive to exclusive ends stays in the handler, where it belongs to the record format.

The stored glyph is the second repeated step. Case 0x53 without data looks up `Key(code)` in `glyphs_`, and case 0x55 looks up `Key(f.u16(at + 4))` for each item of a run. Both then increment `missingGlyphs_` if nothing is found, and call `DrawGlyph` otherwise. The missing count matters because it is a tally of references, so the two record kinds have to count in the same way.

`DrawStoredGlyph` takes the code and the position and does the lookup, the count and the drawing. I keep the call to `Key` inside it, so neither handler needs to know how the map is keyed. A run of three references whose second code was never sent draws two glyphs and adds 1 to `missingGlyphs_` under the present lines, and it does the same under the new ones. The pen position still advances in the loop before the lookup, so a missing glyph does not shift the glyphs after it.

The branch of case 0x53 that handles a record with an image stays as it is. It draws the glyph it has just decoded and then stores it. Storing first and drawing through the map would merge the paths further, but opcode 0x57 draws without storing, so that route would need an exception. The repeated step is only the reference to an earlier glyph.

The third piece is the clip conversion. In mode 5, `DrawPath` rasterises the path, scans every mask row for runs of set pixels, compares the runs with those of the row above, and either grows the last rectangles or appends new ones. That is a self-contained algorithm over a mask and its area. It touches no member of the player until `clip_` is assigned at the end, so it can be a free function.

I split it into `RowRuns`, `SameColumns` and `CoveredRects`. The present loop mixes three questions: where the runs are, whether they match the row above, and what to do with them. The matching is done by a `bool same` that is updated in a loop's body and tested in its condition, which takes a second reading. `std::equal` with both end iterators compares the lengths as well as the elements, so it expresses the same test, including the size check, in one statement.

An example pins the merging down. Take an area whose left is 10 and top is 20, and a mask eight pixels wide with the rows 00111100, 00111100, 00000000 and 00111100. The present code yields {12, 20, 16, 22} and {12, 23, 16, 24}: the second row grows the first rectangle, and the empty row makes the fourth start afresh. `CoveredRects` gives the same two rectangles, because the row it remembers after the third one is empty and cannot match.

A row with several runs deserves the same care. Two rows of 11000011 in that area give {10, 20, 12, 22} and {16, 20, 18, 22}. Growing the last `row.size()` rectangles is safe because a matching non-empty row above always left exactly that many at the end of the list, either appended or already grown. I keep that indexing as it is, and I keep the order of the rectangles too, top to bottom and left to right.

The empty cases must not change meaning. Two empty rows in a row compare equal today, but the `!row.empty()` test sends them to the insert, which adds nothing. The new condition tests for emptiness first and ends in the same place. An invalid mask gives an empty list, and `clip_` is still assigned that list. It must not be left unset, since an optional without a value means no clip at all, whereas an empty list lets nothing through.

I considered leaving the conversion in `DrawPath` and only tidying the comparison. That would keep the function's main subject, filling and stroking, behind a long block that ends in an early return. I also considered a member function that sets `clip_` itself, but a function that returns rectangles depends on less and leaves the assignment in plain sight under the comment about replacing the clip in force.

The program renders streams through `zuntrender::Render` in its tests, its fuzz target and its host tool, and nothing in that interface moves. Useful checks for this work are a clip path with a gap between two equal rows, a box and a span that lie partly or wholly off the page, and a single reference and a run that each name a glyph never sent. Each should give the same picture and the same missing count before and after.

@@ -108,6 +108,46 @@
   return mask;
 }
 
+// The runs of 1 bits in row `y` of a mask of `area`, left to right, each as a rectangle
+// one row high in the area's coordinates.
+std::vector<raster::Rect> RowRuns(const raster::Surface& m, const raster::Rect& area, std::int32_t y) {
+  std::vector<raster::Rect> row;
+  for (std::int32_t x = 0; x < m.width;) {
+    while (x < m.width && !raster::ReadPixel(m, x, y)) ++x;
+    const std::int32_t start = x;
+    while (x < m.width && raster::ReadPixel(m, x, y)) ++x;
+    if (x > start) row.push_back({area.left + start, area.top + y, area.left + x, area.top + y + 1});
+  }
+  return row;
+}
+
+// Whether two rows have the same runs, whatever their heights on the page.
+bool SameColumns(const std::vector<raster::Rect>& a, const std::vector<raster::Rect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const raster::Rect& p, const raster::Rect& q) {
+    return p.left == q.left && p.right == q.right;
+  });
+}
+
+// The pixels a mask of `area` covers, as rectangles that do not overlap, from the top
+// down; none for an invalid mask.
+std::vector<raster::Rect> CoveredRects(const raster::Bitmap& mask, const raster::Rect& area) {
+  std::vector<raster::Rect> rects;
+  if (!mask.Valid()) return rects;
+  const raster::Surface& m = mask.View();
+  std::vector<raster::Rect> above;
+  for (std::int32_t y = 0; y < m.height; ++y) {
+    std::vector<raster::Rect> row = RowRuns(m, area, y);
+    if (!row.empty() && SameColumns(row, above)) {
+      // The row above left its rectangles last: they grow by this row.
+      for (std::size_t i = 0; i < row.size(); ++i) rects[rects.size() - row.size() + i].bottom += 1;
+    } else {
+      rects.insert(rects.end(), row.begin(), row.end());
+    }
+    above = std::move(row);
+  }
+  return rects;
+}
+
 struct Glyph {
   std::int32_t cx = 0, cy = 0;
   std::vector<std::uint8_t> bits;
@@ -142,6 +182,12 @@
   std::vector<raster::Rect> ClipRects(const raster::Rect& area) const;
   void Apply(const raster::Bitmap& mask, const raster::Rect& area, raster::Pattern pattern, std::uint8_t rop);
   void FillWithBrush(raster::Bitmap mask, const raster::Rect& area);
+  // Every pixel of a box that the page shows, in the brush in force.
+  void FillBoxWithBrush(const raster::Rect& box) {
+    const raster::Rect area = raster::Intersect(box, page_.Bounds());
+    if (area.Empty()) return;
+    FillWithBrush(raster::Bitmap(raster::Format::Bpp1, area.Width(), area.Height(), {}, 0xFF), area);
+  }
   void FillWithColor(const raster::Bitmap& mask, const raster::Rect& area, raster::Rgb color) {
     raster::Pattern p;
     p.solid = Pixel(color);
@@ -158,6 +204,15 @@
   void DrawPath(const Fields& f);
   void DrawImage(const Fields& f, std::uint64_t size, const zuntdecode::Record& r);
   void DrawGlyph(const Glyph& g, std::int32_t x, std::int32_t y);
+  // A glyph of the font in force that an earlier record sent; one never sent is counted.
+  void DrawStoredGlyph(std::uint16_t code, std::int32_t x, std::int32_t y) {
+    const auto it = glyphs_.find(Key(code));
+    if (it == glyphs_.end()) {
+      ++missingGlyphs_;
+      return;
+    }
+    DrawGlyph(it->second, x, y);
+  }
   void DrawCharacters(const Fields& f);
   void Font(const Fields& f) { font_.assign(f.p, f.p + f.n); }
   std::pair<std::vector<std::uint8_t>, std::uint16_t> Key(std::uint16_t code) const { return {font_, code}; }
@@ -275,32 +330,7 @@
   if (mode == 5) {
     // A clip path replaces the clip in force: the covered pixels as rectangles.
     const raster::Rect area = AreaOf(out, 1);
-    std::vector<raster::Rect> rects;
-    raster::Bitmap mask = raster::FillMask(out.path, raster::FillRule::Winding, area);
-    if (mask.Valid()) {
-      const raster::Surface& m = mask.View();
-      std::vector<raster::Rect> previous;
-      for (std::int32_t y = 0; y < m.height; ++y) {
-        std::vector<raster::Rect> row;
-        for (std::int32_t x = 0; x < m.width;) {
-          while (x < m.width && !raster::ReadPixel(m, x, y)) ++x;
-          const std::int32_t start = x;
-          while (x < m.width && raster::ReadPixel(m, x, y)) ++x;
-          if (x > start) row.push_back({area.left + start, area.top + y, area.left + x, area.top + y + 1});
-        }
-        // Rows with the same runs as the row above grow its rectangles.
-        bool same = row.size() == previous.size();
-        for (std::size_t i = 0; same && i < row.size(); ++i)
-          same = row[i].left == previous[i].left && row[i].right == previous[i].right;
-        if (same && !row.empty()) {
-          for (std::size_t i = 0; i < row.size(); ++i) rects[rects.size() - row.size() + i].bottom += 1;
-        } else {
-          rects.insert(rects.end(), row.begin(), row.end());
-        }
-        previous = std::move(row);
-      }
-    }
-    clip_ = std::move(rects);
+    clip_ = CoveredRects(raster::FillMask(out.path, raster::FillRule::Winding, area), area);
     return;
   }
   const raster::FillRule rule = (mode == 2 || mode == 4) ? raster::FillRule::Winding : raster::FillRule::Alternate;
@@ -575,10 +605,7 @@
       if (f.u8(2) == 5) {
         clip_ = std::vector<raster::Rect>{box};
       } else if (f.u8(2) == 1) {
-        const raster::Rect area = raster::Intersect(box, page_.Bounds());
-        if (area.Empty()) return;
-        raster::Bitmap mask(raster::Format::Bpp1, area.Width(), area.Height(), {}, 0xFF);
-        FillWithBrush(std::move(mask), area);
+        FillBoxWithBrush(box);
       }
       return;
     }
@@ -591,9 +618,7 @@
       for (std::size_t at = 24; at + item <= f.n; at += item) {
         const std::size_t step = item / 3;
         const std::int32_t y = value(at), x0 = value(at + step), x1 = value(at + 2 * step);
-        const raster::Rect area = raster::Intersect(Scaled(x0, y, std::int64_t{x1} + 1, std::int64_t{y} + 1), page_.Bounds());
-        if (area.Empty()) continue;
-        FillWithBrush(raster::Bitmap(raster::Format::Bpp1, area.Width(), area.Height(), {}, 0xFF), area);
+        FillBoxWithBrush(Scaled(x0, y, std::int64_t{x1} + 1, std::int64_t{y} + 1));
       }
       return;
     }
@@ -653,9 +678,7 @@
         if (r.opcode != 0x54) DrawGlyph(g, f.i32(36), f.i32(40));
         if (r.opcode != 0x57) glyphs_[Key(code)] = std::move(g);
       } else if (r.opcode == 0x53 && f.u32(32) == 0) {
-        auto it = glyphs_.find(Key(code));
-        if (it == glyphs_.end()) ++missingGlyphs_;
-        else DrawGlyph(it->second, f.i32(36), f.i32(40));
+        DrawStoredGlyph(code, f.i32(36), f.i32(40));
       } else {
         ++badRecords_;
       }
@@ -668,9 +691,7 @@
         const std::size_t at = 36 + 6 * i;
         x = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(f.i16(at)));
         y = static_cast<std::int32_t>(static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(f.i16(at + 2)));
-        auto it = glyphs_.find(Key(f.u16(at + 4)));
-        if (it == glyphs_.end()) ++missingGlyphs_;
-        else DrawGlyph(it->second, x, y);
+        DrawStoredGlyph(f.u16(at + 4), x, y);
       }
       return;
     }
